The hot key tests leave much of the rule in HotKey.h unchecked. The refusals of plain typing cover one letter only, no accepted text relies on Alt or Win alone to guard a letter or digit, and no text is in capitals. The message for a key that another program holds is checked for a single key. The settings keep the key as text, so a slip here would lose a user's choice or take typing away from every program. Please cover these cases, and check that keys guarded by Ctrl, Alt or Win read back as written.

The table in the first hot key test pairs a text with whether it is read, the key it names and the text that HotKeyText writes for that key. It is a good base, but it samples the rule thinly. HotKey.h promises that a text may be in any case, with the shift keys in any order, and that a letter, digit or other key without Ctrl, Alt or Win is refused, while the function keys may go alone. Several parts of that promise have no row.

The refusal of plain typing is the part that matters most, because a hot key is global: an accepted "7" would stop that digit from reaching any program. Today the only rows for this are "N" and "Shift+N". A parser that refused bare letters but let digits, keypad keys or PgDn through would satisfy both rows. I want rows for the other kinds of key, alone and with Shift.

The opposite error is just as possible. Every accepted letter or digit in the table has Ctrl in it, and the only row with Win is "Shift+Win+F12", whose key is a function key. A parser that insisted on Ctrl for letters and digits would therefore pass. "Win+N" and "Alt+7" settle this: the header names Alt and Win as sufficient, so both must be read, as MOD_WIN with 'N' and MOD_ALT with '7', and be written back as the same texts.

Case and order are covered by " alt + ctrl + n ", which is in small letters and has a letter for its key. "SHIFT+CTRL+F12" adds capitals and another reversed order, and it should come back as "Ctrl+Shift+F12", since the existing "Ctrl+Shift+PgDn" row already fixes Ctrl before Shift. "ctrl+shift+pgdn" makes a named key go through the same comparison. "NONE" does the same for the text that means no hot key, which is present only as "none".

For a repeated shift key the table has "Ctrl+Ctrl+N" alone. A check that handled Ctrl specially, or that compared each name only with the one just before it, would still pass. "Alt+Alt+N" covers another shift key, and "Ctrl+Alt+Ctrl+N" puts a different name between the two. Under the present rows neither text is tried; with the new rows both must be refused.

The remaining gap is the one the settings depend on: what HotKeyText writes, ParseHotKey must read as the same key. Single rows show this only where the text happens to be in the written form already, and they reach few combinations of shift keys. I prefer a small sweep to more rows here, because the property is the same for each combination and a table of expected texts would be long and tedious to check.

The sweep can count modifiers from 1 to the union of the four MOD_ flags, because those flags are the four lowest bits and so every nonempty set is met once. It has to leave out MOD_SHIFT by itself, since Shift does not protect a letter and the parser rightly refuses such a text. That leaves 14 sets. With seven keys that already have accepted rows in the table, including VK_ADD, whose name contains the plus sign, and 186, which is written by number, this makes 98 hot keys.

I deliberately do not state the order of Alt and Shift in a written text. No existing row fixes it, and the header only says that the order does not matter when reading. The sweep needs no such expectation: for MOD_ALT with MOD_SHIFT and 'N' it takes whatever text HotKeyText gives and requires the same key back. I also leave out Shift with a function key as the only modifier, because the header says those keys may go alone and is less explicit about Shift.

The test of the box's text has a similar weakness. It asks HotKeyTakenText for Ctrl+Alt+N and looks for "Ctrl+Alt+N" and "File > Hot Key...". A message with that key fixed in it would pass, although the user may have chosen something else. Running the same two checks over four keys removes this possibility: for VK_F9 without modifiers, for instance, the text must contain "F9". The original key stays as the first case, so no present check is lost, and the menu path is now required for each key.

I considered testing TGlobalHotKey as well, since it is what actually meets a held key. Registering real hot keys would make the result depend on what else runs on the machine, which does not suit a unit test of texts. Everything here needs only the three text functions and no window. The new table rows keep the existing column layout, so the loop after the table probably needs no change, and the comment above the refused rows still describes them correctly.

@@ -20,23 +20,37 @@
   } const cases[] = {
       {"Ctrl+Alt+N", true, {MOD_CONTROL | MOD_ALT, 'N'}, "Ctrl+Alt+N"},
       {" alt + ctrl + n ", true, {MOD_CONTROL | MOD_ALT, 'N'}, "Ctrl+Alt+N"},
+      {"SHIFT+CTRL+F12", true, {MOD_CONTROL | MOD_SHIFT, VK_F12}, "Ctrl+Shift+F12"},
+      {"ctrl+shift+pgdn", true, {MOD_CONTROL | MOD_SHIFT, VK_NEXT}, "Ctrl+Shift+PgDn"},
       {"Shift+Win+F12", true, {MOD_SHIFT | MOD_WIN, VK_F12}, "Shift+Win+F12"},
       {"F9", true, {0, VK_F9}, "F9"},
       {"Ctrl+Alt+7", true, {MOD_CONTROL | MOD_ALT, '7'}, "Ctrl+Alt+7"},
+      // Alt or Win alone is enough for a key of plain typing.
+      {"Alt+7", true, {MOD_ALT, '7'}, "Alt+7"},
+      {"Win+N", true, {MOD_WIN, 'N'}, "Win+N"},
       {"Ctrl+Alt+Num +", true, {MOD_CONTROL | MOD_ALT, VK_ADD}, "Ctrl+Alt+Num +"},
       {"Ctrl+Shift+PgDn", true, {MOD_CONTROL | MOD_SHIFT, VK_NEXT}, "Ctrl+Shift+PgDn"},
       {"Ctrl+Num 5", true, {MOD_CONTROL, VK_NUMPAD5}, "Ctrl+Num 5"},
       {"Ctrl+Key186", true, {MOD_CONTROL, 186}, "Ctrl+Key186"},
       {"none", true, {}, "None"},
+      {"NONE", true, {}, "None"},
       // Names of no key, a shift key twice, keys that would take plain typing.
       {"", false, {}, nullptr},
       {"Ctrl+Banana", false, {}, nullptr},
       {"Ctrl+", false, {}, nullptr},
       {"Ctrl+Ctrl+N", false, {}, nullptr},
+      {"Alt+Alt+N", false, {}, nullptr},
+      {"Ctrl+Alt+Ctrl+N", false, {}, nullptr},
       {"Ctrl+Alt+F25", false, {}, nullptr},
       {"Ctrl+Key0", false, {}, nullptr},
       {"N", false, {}, nullptr},
       {"Shift+N", false, {}, nullptr},
+      {"7", false, {}, nullptr},
+      {"Shift+7", false, {}, nullptr},
+      {"Num 5", false, {}, nullptr},
+      {"PgDn", false, {}, nullptr},
+      {"Shift+PgDn", false, {}, nullptr},
+      {"Key186", false, {}, nullptr},
       {"Ctrl+Alt", false, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -51,10 +65,38 @@
   }
 }
 
+// The settings keep the text that HotKeyText writes: it must name the same key again.
+TEST(HotKeyTest, KeysWithCtrlAltOrWinReadBackAsWritten) {
+  // The four flags are the four lowest bits: counting up to them all meets every set.
+  const UINT all = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN;
+  const UINT keys[] = {'N', '7', VK_F12, VK_ADD, VK_NEXT, VK_NUMPAD5, 186};
+  for (UINT modifiers = 1; modifiers <= all; ++modifiers) {
+    if (modifiers == MOD_SHIFT) continue;  // Shift alone leaves a letter plain typing
+    for (const UINT key : keys) {
+      const THotKey written{modifiers, key};
+      const std::string text = HotKeyText(written);
+      THotKey read;
+      EXPECT_TRUE(ParseHotKey(text, read)) << text;
+      EXPECT_EQ(read, written) << text;
+    }
+  }
+}
+
 TEST(HotKeyTest, TheBoxForAHeldKeyNamesItAndHowToChooseAnother) {
-  const std::string text = HotKeyTakenText({MOD_CONTROL | MOD_ALT, 'N'});
-  EXPECT_NE(text.find("Ctrl+Alt+N"), std::string::npos) << text;
-  EXPECT_NE(text.find("File > Hot Key..."), std::string::npos) << text;
+  struct Case {
+    THotKey key;
+    const char* name;
+  } const cases[] = {
+      {{MOD_CONTROL | MOD_ALT, 'N'}, "Ctrl+Alt+N"},
+      {{MOD_SHIFT | MOD_WIN, VK_F12}, "Shift+Win+F12"},
+      {{MOD_CONTROL | MOD_ALT, VK_ADD}, "Ctrl+Alt+Num +"},
+      {{0, VK_F9}, "F9"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = HotKeyTakenText(c.key);
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_NE(text.find("File > Hot Key..."), std::string::npos) << text;
+  }
 }
 
 TEST(EditTextTest, AWideEditIsReadInPlaceAndAnotherAsACopy) {
